The tests check the 255-byte limit on translated texts only for Spanish event titles, and unknown languages only with language 0 on an event title. Check the limit for every supported kind and language, and languages 0 and 4 for each kind, so a regression in one pairing is noticed.

TranslateTournamentText promises two things regardless of the pairing it is given: a result of at most 255 bytes, and an untouched text when the language is not one it knows. The tests pin each promise at very few points. The long text goes through kind 3 with kSpanish alone, and the only unknown language tried is 0, again with kind 3. The vocabulary and word-order rules depend on the kind and the language, so the code probably branches on both, and a mistake in one branch could pass unnoticed.

For the limit, I loop over kinds 1 to 3 and the three languages inside the existing long-input test, because the 3400-character text is already built there. Each round needs its own copy, since the call rewrites its argument and a second round would otherwise start from an already shortened text. The loop checks only the size. The front of the result is known to me for Spanish event titles, "Parejas Parejas", and that check stays as it is; I would be guessing at the equivalent for the other pairings.

For unknown languages, I extend the existing list of tuples instead of writing another test, because the loop body already compares the result with the input. Language 4 matters because it is the first value past kSpanish, where an off-by-one in a range check would show. The comment above the list speaks of four tuples, so it has to lose that count.

As an example, kind 2 with language 4 and "2nd Friday Evening (Strat)" is not tried by this list today; with the new row, the same text must come back. Likewise, the 3400-character text is translated once at present, as a Spanish event title. Afterwards it is also translated as a French tournament name, among the nine pairings, and must come back with at most 255 bytes. A failure prints the kind and language, so the faulty pairing is identifiable.

@@ -67,10 +67,15 @@
 }
 
 TEST(TournamentText, OtherKindsLanguagesAndEmptyTextsStayAsTheyAre) {
-  // Deduction turns the literals into const char*, so all four tuples have one type, which the
-  // braced list needs.
+  // Deduction turns the literals into const char*, so all the tuples have one type, which the
+  // braced list needs. Languages 0 and 4 lie just outside the known ones.
   for (const auto& [kind, language, text] : {std::tuple{0, kFrench, "Open Pairs"}, std::tuple{4, kGerman, "Open Pairs"},
-                                             std::tuple{3, 0, "Open Pairs"}, std::tuple{3, kFrench, ""}}) {
+                                             std::tuple{3, 0, "Open Pairs"}, std::tuple{3, 4, "Open Pairs"},
+                                             std::tuple{1, 0, "Reno Spring 1989 Nationals"},
+                                             std::tuple{1, 4, "Reno Spring 1989 Nationals"},
+                                             std::tuple{2, 0, "2nd Friday Evening (Strat)"},
+                                             std::tuple{2, 4, "2nd Friday Evening (Strat)"},
+                                             std::tuple{3, kFrench, ""}}) {
     std::string t = text;
     TranslateTournamentText(kind, t, language);
     EXPECT_EQ(t, text) << kind << "/" << language;
@@ -82,6 +87,15 @@
   for (int i = 0; i < 400; ++i) text += "Pairs ";
   // The text is now 400 * 6 + 1000 = 3400 characters, ending in a run with no blank to break at.
   text += std::string(1000, 'x');
+  // The limit holds for every kind and language. Each round translates a fresh copy, because the
+  // call rewrites its argument.
+  for (const int kind : {1, 2, 3}) {
+    for (const int language : {kFrench, kGerman, kSpanish}) {
+      std::string t = text;
+      TranslateTournamentText(kind, t, language);
+      EXPECT_LE(t.size(), 255u) << kind << "/" << language;
+    }
+  }
   TranslateTournamentText(3, text, kSpanish);
   EXPECT_LE(text.size(), 255u);
   // rfind at position 0 is a starts-with test: the front must be translated, not merely cut.
